At the origin ZIP question, an operator who enters a ZIP+4 code such as 12345-6789 is told that the code was not found, even when the carrier serves 12345. The message is misleading, and the installation stops there. A ZIP+4 answer should find the chart of its five-digit ZIP code. This applies whether the two parts are joined by a hyphen, a dash pasted from a document, spaces or nothing. An entry that already finds a chart must keep finding the same one, and the not-found box should still quote what the operator typed.

PrepareZoneDatabase takes the operator's answer to the origin ZIP question and passes it unchanged to ZoneChartForZip. If no chart name comes back, it shows a box saying that the typed text was not found in the list of available ZIP codes. The question asks only for "your zipcode of origin", so nothing tells the operator that the add-on part of a ZIP+4 code is unwelcome. Business addresses are often written with it.

The cause is a mismatch between what people write and what the lookup accepts. ZoneChartForZip takes one to nine digits with optional spaces around them, and answers nothing for other text. IsZipDigits lets only the characters 0 to 9 through, so the hyphen alone disqualifies the entry. The operator then reads that the ZIP code is not served, when in fact its first five digits were never looked up.

Nine digits typed without a hyphen fail for a different reason. They do pass as a number, but the lookup compares that number with the LOZIP and HIZIP bounds of each range. Those bounds are probably five-digit ZIP codes, so 123456789 lies above every HIZIP. Both forms need the same remedy: look up the five-digit part.

I could widen ZoneChartForZip itself, but its declared contract is one to nine digits and nothing for anything else, and other code calls it directly. The comparison of a shop's state also uses it, with an empty name when there is no chart. I therefore leave its answers alone and put the tolerance where the typed answer is consumed. If that comparison is ever given a ZIP+4 origin, whether it should follow the same rule still has to be checked separately.

The order of the lookups matters for compatibility. ChartForOrigin first tries the entry exactly as typed, and turns to the five-digit ZIP code only when that finds nothing. Always shortening nine digits to five would be simpler, but a map with a range wide enough to contain a nine-digit number would then give a different chart from today's. With the fallback, an entry that finds a chart now gets the same one, and the second lookup can only turn a refusal into a success.

ZipOfPlusFour decides what counts as a ZIP+4 code. It trims the text, takes the first five characters as the ZIP code, and trims the rest. It then drops at most one joining mark, trims again and requires exactly four digits. The accepted marks are the keyboard's hyphen and the hyphen, non-breaking hyphen, figure dash and en dash of Unicode, because an address pasted from a document often carries one of those. They are written as UTF-8 bytes, which assumes that the input box answers in UTF-8, as the status panel expects its text. Spaces need no entry in that table, since the trimming handles "12345 6789" and "12345 - 6789" alike.

Take a map with one range from 12000 to 12999. For "12345-6789", the present lookup refuses the text because of the hyphen, so chartName is empty and the box appears. Under the new lines the first lookup still gives nothing, ZipOfPlusFour answers "12345", and the second lookup returns that range's chart. For "123456789", the first lookup runs and finds no range, because 123456789 is greater than 12999; the second again uses "12345". A plain "12345" succeeds at the first lookup and never reaches the new parsing.

Incomplete codes stay refused. "12345-678" leaves three digits after the mark, "12345-67890" leaves five, and "12345--6789" still has a hyphen once the first is dropped. None of these is guessed at, since a slip in typing could otherwise install the wrong origin's zones. Text of five characters or fewer returns before any splitting, which also keeps substr within its bounds. A leading zero survives because the parts remain text: "01234-5678" yields "01234", exactly what an operator would type for the short form.

The rest of PrepareZoneDatabase does not need to know which form matched, because it continues with the chart name alone. The not-found box keeps using originZip, so it quotes the operator's own entry even after both lookups fail. The only cost is one more query than today when a well-formed ZIP+4 code finds nothing directly, which is negligible for a question asked once per installation. The five digits pass through the same digit check inside ZoneChartForZip as any other entry.

Tests should drive PrepareZoneDatabase with a scripted answer, since the new helpers are private to this file. They should pin that "12345-6789", "12345 6789", "123456789" and an en-dash form select the same chart as "12345". They should also pin that "12345-678" still shows the box with that exact text. One further case should use a map that has a range matching a nine-digit number beside one matching its first five digits, and expect the former to win. That case protects the order of the two lookups.

@@ -1,6 +1,7 @@
 // The zone chart: the origin ZIP question, the working zones database, and the import of the chart into it.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "AppInfo.h"
 #include "Carrier.h"
@@ -20,11 +21,41 @@
 
 constexpr std::size_t kMostZipDigits = 9;
 
+// A ZIP+4 code: the five digits of the ZIP code, then the four of its add-on.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kAddOnDigits = 4;
+
+// The marks that may join the two parts, in UTF-8: a code pasted from a document can bring a typographic dash.
+constexpr std::array<std::string_view, 5> kPlusFourJoins = {
+    "-",             // the keyboard's hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 std::string DataFolder() { return InProgramFolder("Data"); }
 
 bool IsZipDigits(const std::string& zip) {
   return !zip.empty() && zip.size() <= kMostZipDigits &&
          std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The five-digit ZIP code of a ZIP+4 code, whose parts may be joined by one of kPlusFourJoins, by spaces or by
+// nothing; nothing for any other text.
+std::optional<std::string> ZipOfPlusFour(const std::string& text) {
+  const std::string code = Db::TrimSpaces(text);
+  if (code.size() <= kZipDigits) return std::nullopt;
+  const std::string zip = code.substr(0, kZipDigits);
+  std::string addOn = Db::TrimSpaces(code.substr(kZipDigits));
+  for (const std::string_view join : kPlusFourJoins) {
+    if (addOn.starts_with(join)) {
+      addOn = Db::TrimSpaces(addOn.substr(join.size()));
+      break;  // one mark only: a second one makes the code malformed
+    }
+  }
+  if (!IsZipDigits(zip) || addOn.size() != kAddOnDigits || !IsZipDigits(addOn)) return std::nullopt;
+  return zip;
 }
 
 // Chart files are Windows-1252; everything past them (status panel, SQL) is UTF-8.
@@ -86,6 +117,15 @@
   return zip;
 }
 
+// The chart file of the origin as the operator typed it. The entry as it stands comes first, so a range that
+// holds it keeps its chart; only then is a ZIP+4 code looked up by its five-digit ZIP code.
+std::optional<std::string> ChartForOrigin(const std::string& dbPath, const std::string& origin) {
+  if (auto chartName = ZoneChartForZip(dbPath, origin)) return chartName;
+  const auto zip = ZipOfPlusFour(origin);
+  if (!zip) return std::nullopt;
+  return ZoneChartForZip(dbPath, *zip);
+}
+
 }  // namespace
 
 std::string WorkingFile(const std::string& name) {
@@ -99,7 +139,7 @@
   if (!originZip) return false;
 
   const std::string emptyZonesPath = InProgramFolder(service.emptyZonesFile);
-  const auto chartName = ZoneChartForZip(emptyZonesPath, *originZip);
+  const auto chartName = ChartForOrigin(emptyZonesPath, *originZip);
   if (!chartName) {
     Platform::CurrentUi().MsgBox(*originZip + " zip-code was not found in the list of available zip-codes to this service.",
                                  Platform::kMbOkOnly | Platform::kMbExclamation, "");
